When an edition limit test fails, its output often doesn't show why. If the generated project does not load, or the check run ends with an exception, the helper still goes on to compare limit errors, so a second, misleading mismatch can appear. When only the comparison fails, the error lines that the code filter drops are not mentioned, although one of them may be the explanation. A failure should name the step that went wrong and, for a mismatch, show expected, found and left-out errors. The item-count test should also say which total it was checking. What passes today must stay the same.

The helper `limitErrors` does three things: it loads the generated lines, runs `qz::CompileProject` as a check, and returns the errors whose code is in `kLimitCodes`. Because it returns a vector, it cannot use ASSERT, and its comment says so. A failed load or a failed run is therefore only recorded with `EXPECT_TRUE`, and the function carries on. The caller then compares a list that may come from a project that was never loaded properly.

Take a case over the limit with `first` equal to 1001 and the expected lines `1001|16100|156` and `0|16100|169`. If `loadLines` returns false, the present helper records that `loadLines(p, lines)` is false, with no further text, and compiles `p` anyway. The result is most likely an empty list, so `EXPECT_EQ` adds a second failure that reads as if the compiler had missed both limits. At the limit the expected list is empty, so the comparison probably passes and the bare load failure stands alone. With the new helper, both cases give one failure, saying that the generated project does not load and quoting its last line, which normally comes from the builder.

An exception during the run has the same effect. The compiler drops its error list when a run throws, so a comparison afterwards says nothing useful about the limits. The present code does print `exceptionText`, but the mismatch that follows distracts from it. I want the exception text to be the whole message in that situation.

The third weakness is the filter. An error whose code is not in `kLimitCodes` disappears without a trace. Suppose the run returns `1001|16100|156` and a line `0|16100|300`, where 300 is an invented code outside the set. Today the failure shows only that `0|16100|169` is missing. With the new lines, the message also lists `0|16100|300` among the errors left out, so the reader sees at once that the total was reported under another code. The filter itself has to stay, since the projects may well raise errors that have nothing to do with limits, and those must not fail a test.

I make the helper return `::testing::AssertionResult` and pass it the expected list. It can then return at the first step that fails, with a message for that step, while the `EXPECT_TRUE` stays in the test and reports the test's own line. A void helper with ASSERT would also stop early, but its failures would point into the helper, and the item-count test calls it three times, so each call would need a trace to tell them apart. Keeping the vector and merely adding more text to the two expectations would leave the misleading second comparison in place.

The strictness does not change. The found errors are still collected in the compiler's order and compared as whole vectors with `==`, so a missing, extra or reordered line still fails. That matters in the test with the empty and non-numeric sizes, which expects the message archive's 83 before the camera archive's 156. Lines with fewer than three fields were ignored before; they now go to the left-out list, so they show up in a mismatch without affecting the verdict.

All callers have to move to the new form. The loop over both editions keeps its "over the limit" and "at the limit" texts. The item-count test runs the same lines three times, first with the edition's own total, then with 129000 and then with 128999. I give each check a short text naming its total, because the first two expect the same single line with code 274 and their failures would otherwise look alike. That shared line gets a name, so it is written once.

No separate test for the helper seems worthwhile, because its success path runs in every existing case. What those cases must keep pinning down is the exact list of limit errors, including the empty list at the limit. One small restriction remains: GoogleTest's `PrintToString` shortens very long containers, so a run with dozens of unrelated errors would not list them all. For these small projects that is acceptable, and it keeps the output readable.

@@ -137,23 +137,35 @@
 
 class EditionLimitTest : public qztest::CompilerTest {
 protected:
-    // The limit errors of a check run, as "id|type|code".
-    std::vector<std::string> limitErrors(const Lines& lines, const qz::TEditionLimits& limits)
+    // Whether a check run gives exactly the expected limit errors, as "id|type|code". If not, the
+    // message names the first step that failed: loading the project, the run or the comparison.
+    ::testing::AssertionResult limitErrorsAre(const Lines& lines, const qz::TEditionLimits& limits,
+                                              const Lines& expected)
     {
         qz::TQz2Project p;
-        // EXPECT, because ASSERT can be used only in functions that return void.
-        EXPECT_TRUE(loadLines(p, lines));
+        if (!loadLines(p, lines))
+            return ::testing::AssertionFailure()
+                   << "the generated project does not load; its last line is " << lines.back();
         qz::TCompileResult result = qz::CompileProject(p, false, true, nullptr, limits);
-        EXPECT_TRUE(result.ok) << result.exceptionText;
-        std::vector<std::string> out;
+        if (!result.ok)
+            return ::testing::AssertionFailure() << "the check run ended with an exception: " << result.exceptionText;
+        Lines found;
+        Lines leftOut;
         for (const std::string& e : result.errorLines) {
             auto f = qz::SplitTokens(e, '|');
-            // Errors outside kLimitCodes are dropped. The rest keep the compiler's order, so the
-            // comparisons check the order as well.
+            // Errors outside kLimitCodes do not count, but a mismatch shows them. The rest keep the
+            // compiler's order, so the comparison checks the order as well.
             if (f.size() >= 3 && kLimitCodes.count(f[2]))
-                out.push_back(f[0] + "|" + f[1] + "|" + f[2]);
+                found.push_back(f[0] + "|" + f[1] + "|" + f[2]);
+            else
+                leftOut.push_back(e);
         }
-        return out;
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the limit errors differ\n  expected: " << ::testing::PrintToString(expected)
+               << "\n  found: " << ::testing::PrintToString(found)
+               << "\n  other errors, left out: " << ::testing::PrintToString(leftOut);
     }
 };
 
@@ -174,7 +186,7 @@
                 if (over)
                     for (std::string e : c.expected)
                         expected.push_back(e.rfind("@1", 0) == 0 ? std::to_string(first) + e.substr(2) : e);
-                EXPECT_EQ(limitErrors(lines, limits), expected) << (over ? "over the limit" : "at the limit");
+                EXPECT_TRUE(limitErrorsAre(lines, limits, expected)) << (over ? "over the limit" : "at the limit");
             }
         }
     }
@@ -187,14 +199,14 @@
     Lines lines = kBase;
     const int first = nextId + 1;
     dataArchive(lines, 1000, 200);
-    EXPECT_EQ(limitErrors(lines, limits), std::vector<std::string>{std::to_string(first) + "|16200|274"});
+    const std::string tooManyItems = std::to_string(first) + "|16200|274";
+    EXPECT_TRUE(limitErrorsAre(lines, limits, {tooManyItems})) << "with the edition's own total";
     // A total of exactly 129000 passes and 128999 fails, which together fix the counted volume at
     // 129000. Counting all 200 items would give 200000 and fail here already.
     limits.MaxDataArchiveTotal = 129000;
-    EXPECT_EQ(limitErrors(lines, limits), std::vector<std::string>{std::to_string(first) + "|16200|274"});
+    EXPECT_TRUE(limitErrorsAre(lines, limits, {tooManyItems})) << "with a total of 129000";
     limits.MaxDataArchiveTotal = 128999;
-    EXPECT_EQ(limitErrors(lines, limits),
-              (std::vector<std::string>{std::to_string(first) + "|16200|274", "0|16200|276"}));
+    EXPECT_TRUE(limitErrorsAre(lines, limits, {tooManyItems, "0|16200|276"})) << "with a total of 128999";
 }
 
 TEST_F(EditionLimitTest, AnEmptyOrNonNumericSizeIsOutOfRangeAndCountsZero)
@@ -209,6 +221,6 @@
     nextId = msg;
     // The message archive comes first although its line is second in the project. Neither total
     // code, 169 or 205, may appear.
-    EXPECT_EQ(limitErrors(lines, limits),
-              (std::vector<std::string>{std::to_string(msg) + "|16300|83", std::to_string(cam) + "|16100|156"}));
-}
+    EXPECT_TRUE(limitErrorsAre(lines, limits,
+                               {std::to_string(msg) + "|16300|83", std::to_string(cam) + "|16100|156"}));
+}
